ExtraireParametreUrl finds a parameter only when its name stands in the query exactly as it is asked for. Clients may escape names as well as values: a form field called "filtre[]" can arrive as "filtre%5B%5D", and a name with a blank as "a+b" or "a%20b". Asking for such a parameter today gives an empty value and leaves the query untouched, as if it had not been sent. It should be found under its real name, and its value returned and taken out of the query as usual. A name written plainly must keep precedence, so that present lookups give the same result.

ExtraireParametreUrl looks for the name in the raw query text. It builds "?" + ANomParametre + "=" and, failing that, "&" + ANomParametre + "=", and passes each to indexOf. The name is therefore compared as the client wrote it, while the value goes through DecoderParametreUrl when ADecoder is true. A parameter in a query is thus unescaped on one side of its "=" and not on the other.

That matters as soon as a name holds a character that clients escape. Square brackets, blanks and accented letters are the ordinary cases, because form encoding treats names and values alike. The HTTP exchange class passes its ANomParametre straight to this function with decoding on, so a handler that asks for such a name gets an empty string. It has no way to tell that apart from a parameter that was never sent.

Take the name "a b" and the query "?x=1&a%20b=2&c=3". At present neither "?a b=" nor "&a b=" occurs in the text, so position stays negative. The function returns with AValeur empty and AParametres unchanged. What I want is the value "2" and the remaining query "?x=1&c=3".

One option is to escape the requested name and search for that as well. That does not work reliably, because a name has many valid spellings. A blank can be "+" or "%20", the hex digits can be in either case, and a client may escape characters that need no escape. EncoderUrl would also produce only one of these spellings, and its rules are meant for a path. Decoding what the client wrote and comparing the result with the requested name covers all these spellings at once.

Another option is to decode the whole query first and search afterwards. That would be wrong, since an escaped "&" or "=" inside a value would turn into a separator before the text has been split. The split has to happen on the raw text, and only the piece between a separator and its "=" may be decoded.

For that decoding I use DecoderParametreUrl, which already turns "+" into "%20" before calling DecoderUrl. This way a name follows exactly the same rules as a value, including "%2B" coming out as a real "+". The function is declared in the header, so a helper placed above its definition can call it. I add a short remark in it, because it now serves names as well.

The plain search stays first and keeps its order, "?" before "&". If a query holds both "a%20b=1" and a literal "a b=2", the literal one is still returned, as it is today. The same order protects a request for the name "a+b" when the query says "?a+b=1": it matches literally, although decoding would read that name as "a b". The escaped search runs only when the plain one finds nothing, so no lookup that succeeds now can change its result.

The escaped search walks the parameters. It starts at the first "?" or "&" in the text and then moves from one "&" to the next. I do not let a later "?" open a parameter there, because at that point it is most likely part of a value. The plain search does accept a "?" anywhere, and I leave that alone, since changing it would alter existing results.

Each stretch needs an "=" before the next "&" to count as a parameter. In "?a%20b&c=3" the first "=" belongs to c, so the comparison with suivant stops the helper from reading "a%20b&c" as one name. It moves on to c instead. The plain search likewise requires the "=" immediately after the name, so both searches agree on what a parameter is.

I decode a name only if it contains "%" or "+". Any other name equals its own decoded form, and the plain search has already ruled it out. Asking for an optional parameter that is absent is probably common, and this check spares a conversion to UTF-8 and back for every ordinary name in the query.

The position arithmetic has to change too. At present debutValeur is position + 1 + ANomParametre.size() + 1, which assumes that the name in the query has the same length as the requested one. "a b" has three characters and "a%20b" has five, so that formula would point into the name. I therefore let both searches return a small structure with the separator, the start of the value and its end. The plain search may still compute the start from the name's size, while the escaped one takes it from the "=" it found.

With those three positions, extraction and removal no longer depend on which search succeeded. For "?x=1&a%20b=2&c=3" the separator is at 4, the value starts at 11 and ends at 12. The value is "2", and joining "?x=1&" with "c=3" gives "?x=1&c=3". When the value runs to the end of the text, FinValeur equals the size, and the text is truncated at the separator as before. A trailing "&" is not confused with that case, since its position is always below the size.

The name "filtre[]" with the query "?filtre%5B%5D=rouge+vif" shows the last-parameter branch. Today the value is empty and the query stays whole. Afterwards the separator is at 0, the value starts at 14, and the text is truncated to nothing. With ADecoder true the value is "rouge vif". With ADecoder false it is "rouge+vif", because that flag concerns the value alone and the name is recognised either way.

Tests should pin down both of these queries, checking the value and the remaining text together. They should also cover "a+b" and "a%20b" for the name "a b", lower-case hex digits such as "%5b", and an accented name sent as UTF-8 escapes. One case should hold a plain and an escaped spelling of the same name and expect the plain one to win. Another should use "?a%20b&c=3" and check that asking for "a b" finds nothing and leaves the query unchanged.

@@ -2,7 +2,9 @@
  * Turns text into URL escapes and back, and takes single parameters out of a query text. Both
  * directions work on UTF-8 bytes, so one accented letter becomes several escapes, and the bytes
  * are read as UTF-8 again only once the whole text is done. The simple functions differ only in
- * the options or the "+" handling they put in front of the two general ones.
+ * the options or the "+" handling they put in front of the two general ones. The name of a
+ * parameter may be escaped in the query just like its value: it is looked for as it is first, and
+ * then among the names with their escapes undone.
  */
 #include "http/CodageUrl.h"
 
@@ -45,6 +47,56 @@
     if (AChiffre >= 'A' && AChiffre <= 'F')
         return AChiffre - 'A' + 10;
     return -1;
+}
+
+// Where a parameter stands in the query text. The start of the value is kept because it does not
+// follow from the name asked for: "a b" has three characters, its spelling "a%20b" has five.
+struct PlaceParametreUrl {
+    qsizetype Separateur = -1;  // the "?" or "&" before the name, -1 when nothing is found
+    qsizetype DebutValeur = -1; // just after the "="
+    qsizetype FinValeur = -1;   // the next "&", or the size of the text
+};
+
+PlaceParametreUrl PlacerParametreUrl(const QString& AParametres, qsizetype ASeparateur, qsizetype ADebutValeur)
+{
+    const qsizetype esperluette = AParametres.indexOf(QLatin1Char('&'), ADebutValeur);
+    return {ASeparateur, ADebutValeur, esperluette < 0 ? AParametres.size() : esperluette};
+}
+
+PlaceParametreUrl ChercherNomTelQuelUrl(const QString& AParametres, const QString& ANomParametre)
+{
+    // The separator and the "=" are part of the searched text, so looking for "id" does not stop
+    // at "&uid=".
+    qsizetype position = AParametres.indexOf(QLatin1Char('?') + ANomParametre + QLatin1Char('='));
+    if (position < 0)
+        position = AParametres.indexOf(QLatin1Char('&') + ANomParametre + QLatin1Char('='));
+    if (position < 0)
+        return {};
+    return PlacerParametreUrl(AParametres, position, position + 1 + ANomParametre.size() + 1);
+}
+
+PlaceParametreUrl ChercherNomEchappeUrl(const QString& AParametres, const QString& ANomParametre)
+{
+    // The first "?" or "&" opens the parameters, and each further one starts at an "&". A later
+    // "?" is taken for a part of a value.
+    qsizetype separateur = 0;
+    while (separateur < AParametres.size() && AParametres[separateur] != QLatin1Char('?')
+           && AParametres[separateur] != QLatin1Char('&'))
+        ++separateur;
+    while (separateur >= 0 && separateur < AParametres.size()) {
+        const qsizetype suivant = AParametres.indexOf(QLatin1Char('&'), separateur + 1);
+        const qsizetype egal = AParametres.indexOf(QLatin1Char('='), separateur + 1);
+        // In "?a%20b&c=3" the "=" found from the "?" belongs to c: "a%20b" has no value.
+        if (egal >= 0 && (suivant < 0 || egal < suivant)) {
+            const QString nomEcrit = AParametres.mid(separateur + 1, egal - separateur - 1);
+            // A name without escapes is its own decoded form, which the plain search has refused.
+            const bool echappe = nomEcrit.contains(QLatin1Char('%')) || nomEcrit.contains(QLatin1Char('+'));
+            if (echappe && DecoderParametreUrl(nomEcrit) == ANomParametre)
+                return PlacerParametreUrl(AParametres, separateur, egal + 1);
+        }
+        separateur = suivant;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,6 +164,7 @@
 
 QString DecoderParametreUrl(const QString& ATexte)
 {
+    // Serves the names of the parameters as well as their values.
     QString texte = ATexte;
     // Done before decoding: an escaped "%2B" is still text at this point and comes out as a real
     // "+".
@@ -122,24 +175,20 @@
 void ExtraireParametreUrl(const QString& ANomParametre, QString& AParametres, bool ADecoder, QString& AValeur)
 {
     AValeur.clear();
-    // The separator and the "=" are part of the searched text, so looking for "id" does not stop
-    // at "&uid=".
-    qsizetype position = AParametres.indexOf(QLatin1Char('?') + ANomParametre + QLatin1Char('='));
-    if (position < 0)
-        position = AParametres.indexOf(QLatin1Char('&') + ANomParametre + QLatin1Char('='));
-    if (position < 0)
+    // The plain spelling wins wherever it stands: "?a+b=1" answers to "a+b" before "a b".
+    PlaceParametreUrl place = ChercherNomTelQuelUrl(AParametres, ANomParametre);
+    if (place.Separateur < 0)
+        place = ChercherNomEchappeUrl(AParametres, ANomParametre);
+    if (place.Separateur < 0)
         return;
-    const qsizetype debutValeur = position + 1 + ANomParametre.size() + 1;
-    const qsizetype esperluette = AParametres.indexOf(QLatin1Char('&'), debutValeur);
-    if (esperluette < 0) {
-        AValeur = AParametres.mid(debutValeur);
-        AParametres.truncate(position);
+    AValeur = AParametres.mid(place.DebutValeur, place.FinValeur - place.DebutValeur);
+    if (place.FinValeur == AParametres.size()) {
+        AParametres.truncate(place.Separateur);
     } else {
-        AValeur = AParametres.mid(debutValeur, esperluette - debutValeur);
         // Keeps the separator before the parameter and drops the one after it. Taking b from
-        // "?a=1&b=2&c=3": position is 4, the value starts at 7 and ends at 8, and "?a=1&" + "c=3"
+        // "?a=1&b=2&c=3": Separateur is 4, the value starts at 7 and ends at 8, and "?a=1&" + "c=3"
         // remains. For the last parameter, the branch above drops its own separator instead.
-        AParametres = AParametres.left(position + 1) + AParametres.mid(esperluette + 1);
+        AParametres = AParametres.left(place.Separateur + 1) + AParametres.mid(place.FinValeur + 1);
     }
     if (ADecoder)
         AValeur = DecoderParametreUrl(AValeur);
